Reading an http(s) address does more work than it needs to. After the authority, the address is rebuilt one byte at a time, the punctuation set is searched again for each byte that is not a letter or digit, and the finished text is copied once more just to put the scheme in lower case. This address handling sits in front of model calls, so its cost should stay small, above all for the usual address that needs no escaping. Please make it cheaper. The normalised address must stay byte for byte what it is today.

The normalised form is what model calls are sent to, and the settings handlers also check addresses through the same parsing. The work per call is small, but it is repeated for text that is nearly always clean already. I want that common case to cost roughly one scan and one copy, without changing any output.

The first cost is `mayStandRaw`. It tests three ranges and then searches a 20-character string for anything that is not a letter or digit. A hyphen is found at once, but a slash is the eighteenth character of that string, and a space goes through the whole search before it is refused. The answer depends on nothing but the byte, so a table of 256 `bool` values computed at compile time gives it with one index. I fill the table from the same ranges and the same punctuation string, so the set stays readable and easy to compare with RFC 3986.

The second cost is the copying in `escapeAfterAuthority`. The output starts as the part before `start`, and then every further byte is appended separately. Each append checks the capacity, and a longer path can make the string reallocate along the way. Instead I can reserve `url.size()` bytes, remember how far the input has been copied, and append a whole run only when a byte has to be escaped. A final append takes whatever is left. For a clean address that final append is the only one, and it also covers the scheme and authority, because the copied position starts at zero while the scan still starts at `start`.

The fragment rule needs care. Today the first `#` is tested before `mayStandRaw` and kept, and a later `#` is escaped because it is not in the permitted set. In the new loop permitted bytes are skipped first, which is safe precisely because `#` is not among them. The first `#` then sets `inFragment` and stays part of the current run, while a second one falls through to `appendEscaped`. A `%` remains permitted, so an existing escape is not encoded twice.

Take an address whose part from `start` onwards is `/v1/a b#c#d`. The present loop makes nine single-character appends and two calls to `appendEscaped`, and produces `/v1/a%20b#c%23d`. The new loop appends the prefix together with `/v1/a`, then `%20`, then `b#c`, then `%23`, and finally `d`. The result is the same 15 bytes for that part. Here the output is four bytes longer than the input, so the reserved space may still have to grow. I accept that, because counting the escapes beforehand would add a pass over every address to help the rare one.

The third cost is the last assignment in `parseHttpUrl`. `escaped.substr` copies everything after the scheme into a temporary string, and the concatenation then has to make room for `scheme` in front of it. `asciiLower` is documented as ASCII-only lower-casing, so `scheme` has the same length as the text it replaces. I can therefore overwrite the start of `escaped` in place and move the string into `out.normalized`. With `HTTPS` at the front, both ways give `https` followed by the unchanged rest.

That step has one lifetime hazard: the parsed view `u` points into `escaped`. The overwrite and the move must come after the last use of `u`, and they do, since only the return follows. The length comes from `scheme`, so that step does not need the view either. A short comment should record this for whoever adds another check later.

I considered returning early with a plain copy when nothing needs escaping, but the run-based loop already reduces to that. Tests should pin exact normalised strings for a clean address, an upper-case scheme, a space, non-ASCII bytes, an existing `%20`, two `#` characters, and bytes to escape that are adjacent or last. The last two exercise an empty run and an empty tail.

@@ -1,4 +1,7 @@
 #include "config/endpoint.hpp"
+
+#include <array>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 
@@ -8,12 +11,18 @@
 
 namespace {
 
-// RFC 3986 characters that may stand raw after the authority; '%' is kept
-// as it is (an escape already made).
-bool mayStandRaw(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("-._~!$&'()*+,;=:@/?%").find(static_cast<char>(c)) != std::string_view::npos;
-}
+// RFC 3986 characters that may stand raw after the authority, indexed by
+// byte; '%' is kept as it is (an escape already made).
+constexpr std::array<bool, 256> rawBytes = [] {
+    std::array<bool, 256> raw{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c) raw[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) raw[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) raw[c] = true;
+    for (char c : std::string_view("-._~!$&'()*+,;=:@/?%")) raw[static_cast<unsigned char>(c)] = true;
+    return raw;
+}();
+
+bool mayStandRaw(unsigned char c) { return rawBytes[c]; }
 
 void appendEscaped(std::string& out, unsigned char c) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -31,19 +40,22 @@
         start = url.find_first_of("/?#", colon + 3);
         if (start == std::string_view::npos) return std::string(url);
     }
-    std::string out(url.substr(0, start));
+    std::string out;
+    out.reserve(url.size());
     bool inFragment = false;
+    std::size_t copied = 0;  // everything in url before this index is in out
     for (std::size_t i = start; i < url.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(url[i]);
+        if (mayStandRaw(c)) continue;
         if (c == '#' && !inFragment) {
             inFragment = true;
-            out += '#';
-        } else if (mayStandRaw(c)) {
-            out += static_cast<char>(c);
-        } else {
-            appendEscaped(out, c);
+            continue;
         }
+        out += url.substr(copied, i - copied);
+        appendEscaped(out, c);
+        copied = i + 1;
     }
+    out += url.substr(copied);
     return out;
 }
 
@@ -70,7 +82,9 @@
         return out;
     }
     out.problem = addressProblem::none;
-    out.normalized = scheme + escaped.substr(u.scheme().size());
+    // u points into escaped and must not be used from here on.
+    escaped.replace(0, scheme.size(), scheme);
+    out.normalized = std::move(escaped);
     return out;
 }
 
